The test of pictures made by others can pass, or mislead, when its input is poor. It needs just one compared picture in total, so a gathering without a usable GIF still passes on its JPEGs. A file that cannot be read looks like a picture both sides refuse. The printed list also puts a picture refused by one side under "refused by both". We want at least one GIF and one JPEG compared, a failure for any picture file not read in full, and a printed summary per format that also counts animated pictures and separates refusals by who refused.

The test walks the gathered pictures, decodes each one with the reference decoder and with the host, and compares the results. Its safeguard against an empty run is `EXPECT_GT(compared, 0)`, and `compared` is one counter for both formats. The branch on `gif` sends the bytes to two separate reference decoders, yet nothing after that branch remembers which of them was used.

That makes the safeguard weaker than it looks. Take a folder whose mark is in place but which holds ten good JPEGs and no GIF. At present `compared` ends at 10, the check holds, and the test passes although no GIF was decoded. The same happens if the folder holds GIFs and both sides refuse all of them. With one tally per format, the same folder gives `jpegs.compared` equal to 10 and `gifs.compared` equal to 0, so the GIF check fails and says that no GIF was compared.

The second weakness is in `read`. It opens a stream and returns whatever the iterators deliver, without asking whether the file opened. For a file without read permission the result is an empty vector. Then `gif` is false because the size is below 3, the JPEG reference refuses the empty input, and the host presumably refuses it too. The name lands in `refused` and the test stays green, although no picture was examined. Comparing the number of bytes read with `fs::file_size` closes this: an unreadable file of 5000 bytes gives 0 against 5000 and fails. A file that really is empty gives 0 against 0 and goes on to the decoders as before.

I put that check inside `read` and use `EXPECT_EQ` there, because the helper returns a vector and a fatal assertion would need a void function. The `SCOPED_TRACE` at the top of the loop body already adds the path to the failure, so the message need not repeat it. The loop then carries on with the short bytes, which may also put the name in a refusal group. That is harmless, since the test has already failed and the remaining pictures still get their turn.

The third problem is in the report. `refused.push_back` runs after the `EXPECT_EQ` on the two refusals, whether or not that expectation held. If the host refuses `a.gif` and giflib decodes it, the test correctly fails, but the summary then prints "refused by both: 1" with `a.gif` under it. Someone who reads the summary first is told the opposite of what happened. I want three groups: both refuse, the host alone refuses, the libraries alone refuse. In the example, `a.gif` then stands under "refused by the host alone", and "refused by both" shows 0 for GIFs.

A small struct holds these groups together with the counts, because the same set of figures is needed twice. The alternative is a second set of loose variables beside `compared`, `frames` and `refused`, but with three lists per format that becomes ten or more names, and each update would need its own branch. Binding one `Tally&` right after the reference decoder is chosen keeps the format decision in a single place, and the rest of the loop body does not care which format it has.

Splitting the test into one for GIFs and one for JPEGs is the other obvious route. It would read every file twice or need a shared filter, since the format comes from the first three bytes and not from the extension. It would also change the test's name, which a run with a filter may rely on. Turning each picture into a parameterised case would list the folder before any test runs, when the folder may not exist. I keep the single test and its name.

The format follows the existing rule, so whatever does not begin with "GIF" counts as a JPEG. A text file saved with a `.jpg` extension therefore appears in the JPEG summary, most likely under "refused by both", which is where someone checking the gathering would look for it. I say in the struct's comment that a tally belongs to one reference decoder, so that nobody takes it for a verdict on the file itself.

The summary also counts the compared pictures with more than one frame. Frame-by-frame comparison matters mainly for those, and a total of frames does not show whether it comes from many still pictures or a few animated ones. I only print that number and do not require it to be positive, because I would first have to check that the gathered set always contains an animated GIF. Requiring one compared picture per format is safer, as the set is drawn from the test pictures of both giflib and libjpeg-turbo.

The checks already present keep their strength. Each decoded pair still goes through `reference::difference`, and a one-sided refusal still fails with the same message. Demanding a positive count for each format implies the old demand on the total. What these checks should pin down is a folder with one format missing and a file that cannot be opened: both must now fail, while a complete, readable gathering with agreeing decoders passes and prints one summary for GIFs and one for JPEGs.

@@ -2,6 +2,7 @@
 // the GIFs and JPEGs of installed Debian packages, gathered by
 // scripts/fetch-pictures): each one the host decodes equals the libraries'
 // own decoding in every frame, pixel for pixel, and both refuse the same.
+// GIFs and JPEGs are tallied apart, and at least one of each must be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 
 const fs::path kPictures = fs::path(VORBIX_SOURCE_DIR) / "build" / "pictures-by-others";
 
+// What became of the pictures given to one reference decoder. Each picture is either compared or
+// in one of the three lists.
+struct Tally {
+  int compared = 0;
+  int frames = 0;    // in all compared pictures together
+  int animated = 0;  // compared pictures with more than one frame
+  std::vector<std::string> refused_by_both;
+  std::vector<std::string> refused_by_host;       // the libraries decode these
+  std::vector<std::string> refused_by_libraries;  // the host decodes these
+};
+
+std::string listed(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = "\n  " + heading + ": " + std::to_string(names.size());
+  for (const auto& name : names) text += "\n    " + name;
+  return text;
+}
+
+void print_tally(const char* format, const Tally& tally) {
+  const std::string refusals = listed("refused by both", tally.refused_by_both) +
+                               listed("refused by the host alone", tally.refused_by_host) +
+                               listed("refused by the libraries alone", tally.refused_by_libraries);
+  std::printf("%s: compared %d pictures (%d frames, %d animated)%s\n", format, tally.compared,
+              tally.frames, tally.animated, refusals.c_str());
+}
+
 // Finds pictures at any depth, with the extension in any case, so "A.JPG" counts. Sorting makes
 // the order of the run and of the printed list independent of the file system.
 std::vector<fs::path> pictures() {
@@ -45,9 +71,14 @@
   return found;
 }
 
+// Fails the test when the file cannot be read in full: both decoders would refuse the missing
+// bytes alike, and the picture would pass for a bad one.
 std::vector<uint8_t> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "the file was not read in full";
+  return bytes;
 }
 
 TEST(HostPicturesByOthers, EveryPictureDecodesAsTheLibrariesDecodeIt) {
@@ -57,8 +88,7 @@
     GTEST_SKIP() << "no pictures by others in " << kPictures.string()
                  << ": scripts/fetch-pictures gathers them";
   }
-  int compared = 0, frames = 0;
-  std::vector<std::string> refused;
+  Tally gifs, jpegs;
   for (const fs::path& path : pictures()) {
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> bytes = read(path);
@@ -68,6 +98,7 @@
     const bool gif = bytes.size() >= 3 && std::equal(bytes.begin(), bytes.begin() + 3, "GIF");
     const std::optional<reference::Picture> want =
         gif ? reference::decode_gif(bytes) : reference::decode_jpeg(bytes);
+    Tally& tally = gif ? gifs : jpegs;
     // A new heap for each picture, so that one picture's memory cannot make the next one fail.
     vorbix::host::Heap heap(vorbix::host::kMaxPictureBytes);
     const auto canvas = vorbix::host::Canvas::decode(heap, bytes);
@@ -76,19 +107,23 @@
       // alone.
       EXPECT_EQ(want.has_value(), canvas != nullptr)
           << (want ? "the host refuses" : "only the libraries refuse");
+      auto& refused = want     ? tally.refused_by_host
+                      : canvas ? tally.refused_by_libraries
+                               : tally.refused_by_both;
       refused.push_back(path.lexically_relative(kPictures).string());
       continue;
     }
     EXPECT_EQ(reference::difference(*canvas, *want), "");
-    ++compared;
-    frames += canvas->frame_count();
+    ++tally.compared;
+    tally.frames += canvas->frame_count();
+    if (canvas->frame_count() > 1) ++tally.animated;
   }
-  // Keeps the test from passing when it found no picture to compare.
-  EXPECT_GT(compared, 0);
-  std::string refused_list;
-  for (const auto& name : refused) refused_list += "\n  " + name;
-  std::printf("compared %d pictures (%d frames); refused by both: %zu%s\n", compared, frames,
-              refused.size(), refused_list.c_str());
+  // Keeps the test from passing when it found no picture of a format to compare: the JPEGs say
+  // nothing about the GIF decoder, nor the GIFs about the JPEG decoder.
+  EXPECT_GT(gifs.compared, 0) << "no GIF was compared";
+  EXPECT_GT(jpegs.compared, 0) << "no JPEG was compared";
+  print_tally("GIF", gifs);
+  print_tally("JPEG", jpegs);
 }
 
 }  // namespace
